A program can miss that one of its top-level windows was maximized or restored. A frameless window that already fills the screen hears about being maximized, but gets neither WM_SIZE nor WM_MOVE when it is restored, so it goes on believing that it is maximized. A window whose place is the top-left corner of the screen gets no WM_MOVE when it comes back from its icon. Every maximize, and every restore from the minimized or maximized state, should repaint the window and send both messages, whatever its bounds were. Ordinary moving and sizing must keep reporting only real differences.

MoveResize decides what to tell a window by comparing rectangles. It sets sized when the width or height differs between the old and the new bounds, and moved when the left or top edge differs. That suits a caller that moves or sizes a window. Maximize and Restore use the same function for something else: they change the state of the window, and the bounds are only a consequence. A change of state can leave the bounds as they are, and then the comparison finds nothing to report.

The code already knows about half of this problem. Maximize assigns an empty rectangle to w.Bounds just before it calls MoveResize, with the remark that this forces the size message. Restore does the same for a window that comes back from its icon. The trick works for the size, because no real window is 0 by 0. It does not work for the position, because an empty TRect also has its left and top edges at 0, and 0, 0 is a perfectly ordinary place for a window.

The branch of Restore for a window that is maximized but not minimized does not use the trick at all. It clears Maximized and WS_MAXIMIZE and passes RestoreBounds to MoveResize, with the maximized bounds still in w.Bounds. If the two rectangles are equal, sized and moved are both false, although the window has just left the maximized state.

Take an 800 by 600 screen and a frameless window at (0, 0, 800, 600). Maximize saves these bounds, computes a frame of 0 and so arrives at the same rectangle. Because w.Bounds is emptied first, the window gets WM_SIZE with SIZE_MAXIMIZED. On Restore the old and the new rectangle are both (0, 0, 800, 600), so neither message goes out. SIZE_MAXIMIZED is the last thing the program has heard. With the new code sized and moved are both true on Restore, and the window gets WM_SIZE with SIZE_RESTORED followed by WM_MOVE.

The second example is a window at (0, 0, 400, 300) that is minimized, with its icon at (26, 532). Restore invalidates the icon's cell, empties w.Bounds and calls MoveResize with (0, 0, 400, 300). The width differs from 0, so sized is true, but the left and top edges are 0 on both sides and moved is false. The same window at (10, 0) would get its WM_MOVE. With the new code the window at (0, 0) gets it too, carrying the corner of its client area.

Maximize has the same hole. A frameless window at (100, 80) that is maximized really moves to (0, 0), but its old position has been overwritten with zeros before the comparison, so WM_MOVE is not sent. A window with a frame of 4 escapes only because its maximized corner is at -4, -4.

I want the callers to say why the bounds change, instead of falsifying the old bounds until the comparison gives the wanted answer. So the body of MoveResize becomes a file-local PlaceWindow that takes a BoundsCause. With BoundsCause::Call it compares as today. With BoundsCause::State both sized and moved are true from the start. MoveResize keeps its name and parameters and passes BoundsCause::Call, which matters because the code behind SetWindowPos calls it with its redraw flag and must get the same results as now.

A smaller remedy would be to put an impossible rectangle into w.Bounds, for example one with its corner far outside the screen. I reject that. The bounds feed the cached regions and the ExposureScope, so a false position can leak into more than the message logic, and the next reader would have to work out the trick again. Sending the messages directly from Maximize and Restore is no better, because it would duplicate the client-area calculation and the check that the window still exists after WM_SIZE.

There is one place where empty bounds are right. A window that has just left its icon covers nothing on the screen until it gets its real place, and the icon's rectangle must not count as an area that it covered before. I therefore keep that assignment, but move it into a helper called LeaveIcon, together with invalidating the icon's cell and clearing Minimized and WS_MINIMIZE. The cell has to be invalidated first, since IconCell works it out from w.Bounds. Both Maximize and Restore need exactly these steps and currently spell them out separately.

In Maximize, a window that is not minimized now keeps its true old bounds until PlaceWindow replaces them. For the windows below this should make no difference, because the maximized rectangle covers the whole screen at the end. Setting WS_VISIBLE no longer needs the wasVisible variable, since setting a bit that is already set changes nothing. RestoreBounds is still saved only for a window that is neither minimized nor maximized, so the normal place is not overwritten.

Restore has the special case of a window that was minimized while maximized. Today it clears the minimized state, copies RestoreBounds into w.Bounds and then calls Maximize, which empties the bounds again. Maximize can handle a minimized window by itself, so Restore can hand over immediately. Minimized is then still set, Maximize takes the LeaveIcon branch, and RestoreBounds stays untouched. The window returns to the full screen, and a second Restore brings it to its normal place.

Some consequences go beyond the missing messages. A frameless 800 by 600 window at (50, 50) has the same size maximized and restored, so today it gets only WM_MOVE when it is restored; it will get WM_SIZE as well. A window whose corner does not change will get a WM_MOVE that repeats its position. A counted change of size also resizes the backing, so the restored window is painted again even at equal bounds. That is wanted, because its frame may look different without WS_MAXIMIZE. I still have to check that this path invalidates child windows too, but ordinary sizing already depends on it.

The order of the messages stays the same, with WM_SIZE before WM_MOVE, and the WM_MOVE is still skipped when the window no longer exists after WM_SIZE. Restore on a window that is neither minimized nor maximized does not reach PlaceWindow, so it sends no size or move message from here. Child windows are unaffected, because Maximize and Restore return early for them and everything else comes through MoveResize.

A test should record the messages of a frameless window that fills the screen, maximize and restore it, and expect WM_SIZE with SIZE_RESTORED and then WM_MOVE from the second step. Another should minimize and restore a window at (0, 0) and expect one WM_MOVE. A third should take a window through maximize, minimize, restore and restore again, and compare its final bounds with the first ones. Finally, MoveWindow to the bounds that a window already has should still send neither message, which pins down that only changes of state are forced.

@@ -81,6 +81,23 @@
     Window& w = WS().Checked(h);
     return {w.Bounds.Left - 22, w.Bounds.Top - 4, w.Bounds.Left + 54, w.Bounds.Top + 68};
 }
+
+namespace {
+
+// Takes a minimized window off its icon. Its bounds stay empty until PlaceWindow sets them: the
+// icon's rectangle would otherwise count as a part of the screen that the window covered before.
+void LeaveIcon(HWND h) {
+    WindowSystem& ws = WS();
+    Window& w = ws.Checked(h);
+    // IconCell reads the icon's bounds, so it comes before they are emptied.
+    ws.InvalidateScreen(IconCell(h));
+    w.Minimized = false;
+    w.Style &= ~WS_MINIMIZE;
+    w.Bounds = TRect{};
+    LayoutChanged();
+}
+
+} // namespace
 
 void Show(HWND h) {
     WindowSystem& ws = WS();
@@ -154,14 +171,21 @@
         ws.InvalidateScreen(Offset(box, origin.X + top.Bounds.Left, origin.Y + top.Bounds.Top));
 }
 
-} // namespace
-
-void MoveResize(HWND h, const TRect& nb, bool redraw) {
+// Why a window gets new bounds.
+enum class BoundsCause {
+    Call,  // moved or sized: WM_SIZE and WM_MOVE go out only for what differs
+    State, // maximized or restored: painted again and sent both, even at equal bounds
+};
+
+void PlaceWindow(HWND h, const TRect& nb, bool redraw, BoundsCause cause) {
     WindowSystem& ws = WS();
     Window& w = ws.Checked(h);
     TRect old = w.Bounds;
-    bool sized = old.Width() != nb.Width() || old.Height() != nb.Height();
-    bool moved = old.Left != nb.Left || old.Top != nb.Top;
+    // The bounds alone do not tell a change of state: a frameless window at (0, 0, 800, 600) on
+    // an 800 by 600 screen has the same ones maximized and restored.
+    bool newState = cause == BoundsCause::State;
+    bool sized = newState || old.Width() != nb.Width() || old.Height() != nb.Height();
+    bool moved = newState || old.Left != nb.Left || old.Top != nb.Top;
     bool shown = w.Visible() && !w.Minimized;
     // A move keeps the window's pixels, as the original copies the bits on the screen: only
     // what comes into view is painted, in the window and in the windows it uncovers. A new
@@ -210,6 +234,12 @@
         SendMessage(h, WM_MOVE, 0, MAKELPARAM(nb.Left + c.Left, nb.Top + c.Top));
 }
 
+} // namespace
+
+void MoveResize(HWND h, const TRect& nb, bool redraw) {
+    PlaceWindow(h, nb, redraw, BoundsCause::Call);
+}
+
 void Minimize(HWND h) {
     WindowSystem& ws = WS();
     Window& w = ws.Checked(h);
@@ -238,25 +268,20 @@
     WindowSystem& ws = WS();
     Window& w = ws.Checked(h);
     if (w.Parent) return;
-    bool wasVisible = w.Visible();
-    if (w.Minimized) {
-        ws.InvalidateScreen(IconCell(h));
-        w.Minimized = false;
-        w.Style &= ~WS_MINIMIZE;
-        w.Bounds = w.RestoreBounds;
-    } else if (!w.Maximized) {
+    // A minimized or maximized window already has its normal place in RestoreBounds.
+    if (w.Minimized)
+        LeaveIcon(h);
+    else if (!w.Maximized)
         w.RestoreBounds = w.Bounds;
-    }
     w.Maximized = true;
     w.Style |= WS_MAXIMIZE;
     TRect in = NonClientInsets(w.Style, w.ExStyle);
     int f = in.Left; // the frame lies outside the screen, the caption at its top
     // With a frame of 4 on an 800 by 600 screen this gives -4, -4, 804, 604.
     TRect full{-f, -f, ws.ScreenRect().Width() + f, ws.ScreenRect().Height() + f};
-    w.Bounds = TRect{}; // force the size message
-    if (!wasVisible) w.Style |= WS_VISIBLE;
-    LayoutChanged();
-    MoveResize(h, full, true);
+    w.Style |= WS_VISIBLE;
+    LayoutChanged();
+    PlaceWindow(h, full, true, BoundsCause::State);
     if (ws.Find(h)) SetActiveWindow(h);
 }
 
@@ -264,29 +289,20 @@
     WindowSystem& ws = WS();
     Window& w = ws.Checked(h);
     if (w.Parent) return;
+    // Minimized while maximized: Maximize takes the window off its icon and fills the screen
+    // again, and RestoreBounds keeps the normal place.
+    if (w.Minimized && w.Maximized) {
+        Maximize(h);
+        return;
+    }
     if (w.Minimized) {
-        ws.InvalidateScreen(IconCell(h));
-        w.Minimized = false;
-        w.Style &= ~WS_MINIMIZE;
-        LayoutChanged();
-        // Minimized while maximized: Maximized is still set, so Maximize takes neither of its
-        // first two branches and RestoreBounds keeps the normal place.
-        if (w.Maximized) {
-            w.Bounds = w.RestoreBounds;
-            LayoutChanged();
-            Maximize(h);
-            return;
-        }
-        // The bounds held are the icon's; against an empty rectangle MoveResize sees a change of
-        // size, resizes the backing and sends WM_SIZE.
-        w.Bounds = TRect{};
-        LayoutChanged();
-        MoveResize(h, w.RestoreBounds, true);
+        LeaveIcon(h);
+        PlaceWindow(h, w.RestoreBounds, true, BoundsCause::State);
     } else if (w.Maximized) {
         w.Maximized = false;
         w.Style &= ~WS_MAXIMIZE;
         LayoutChanged();
-        MoveResize(h, w.RestoreBounds, true);
+        PlaceWindow(h, w.RestoreBounds, true, BoundsCause::State);
     }
     if (!w.Visible()) Show(h);
     if (ws.Find(h)) SetActiveWindow(h);
